`startsChromiumHelpers` recognises a browser process only through the per-thread `children` lists in `/proc`. The kernel offers those lists only when it is built with that option. On a kernel without them the answer is false for Chromium, Chrome and Electron programs alike, even while their zygote and renderers are running, so the front application is described wrongly there. The browser process should be recognised on such kernels too, whichever of its threads started the helpers. Where the kernel does offer the lists, the answers should stay as they are.

`startsChromiumHelpers` answers one question: does this process have a child whose command line carries an argument beginning with `--type=`? To find the children it goes through `/proc/<pid>/task`, reads the file `children` in each thread's folder and splits it at spaces. For each number it then reads that child's `cmdline`, turns the NUL separators into spaces and looks for the argument.

The weak point is the source of the child pids. The `children` file exists only on kernels built with `CONFIG_PROC_CHILDREN`, so it cannot be taken for granted on a custom or minimal kernel. `readWhole` returns an empty `QByteArray` when a file can't be opened, so the loop can't tell a missing list from an empty one. It finds no numbers, finishes quietly and returns false.

That false is indistinguishable from an honest one. The code that describes the front application on X11 puts this answer beside the executable name and the pseudo-terminal answer, so an Electron program on such a kernel is simply described as something that isn't Chromium. Nothing hints that the question could not be answered.

The information is still there in another form. Every process has a `stat` file in its folder, whose fourth field is the pid of its parent, and that file does not depend on the option. Going through the numbered folders of `/proc` and keeping those whose parent is the process in question gives the same set of children. It also suits the remark that the browser starts its zygote from a thread other than the main one: the parent field holds the process id whichever thread did the forking, so this route needs no walk over threads.

I don't want the search to replace the lists altogether, although that would leave a single route. It reads a `stat` file for every process on the machine, while the lists cost one read per thread of one process. The question is asked about the front application, so the cheaper route should remain wherever the kernel has it. The search is only for kernels that lack the lists.

The choice between the two needs a test of the kernel, not of the result. Falling back whenever the lists come out empty would make every ordinary program without children pay for a full search. Instead I ask whether `/proc/thread-self/children` exists. It concerns the calling thread, which is certainly alive, so a process that has just exited is not mistaken for a kernel without the lists. Should `thread-self` itself be missing on an old kernel, the search is used and still gives a correct answer, only more slowly.

Parsing `stat` has one trap. The line starts with the pid, then the process name in parentheses, then the state and the parent. The name can itself contain spaces and parentheses, so counting fields from the start is wrong. The name has to end at the last closing parenthesis, because only the state and numbers follow it. Take `4310 (web (main) 2) S 4200 4200`: cutting two characters past the last parenthesis leaves `S 4200 4200`, and the second field is 4200. Cutting at the first closing parenthesis would leave `2) S 4200 4200`, whose second field is `S`, which converts to 0.

A process may vanish between the reading of the folder and the reading of its `stat`. Then `readWhole` gives an empty array, no parenthesis is found and the parent is 0. Since `startsChromiumHelpers` returns early for a `pid` of zero or less, 0 never matches the process asked about. Likewise, a child that is gone by the time its `cmdline` is read has no arguments and does not count as a helper. Entries of `/proc` such as `sys` or `self` convert to 0 and are passed over.

As an example, take a browser with pid 4200 whose second thread started a zygote with pid 4310 and the command line `chrome --type=zygote`. With the lists, that thread's file reads `4310 `, the present code finds `--type=zygote` and returns true, and the new code does the same. Without the lists, every read in the present loop is empty and the result is false. The new code finds 4310 because its `stat` names 4200 as the parent, reads the same `cmdline` and returns true.

An ordinary program with one child, say a shell with pid 5000 running `sleep 60`, stays false by both routes. The child is found, but neither `sleep` nor `60` begins with `--type=`. Keeping the argument check in one place, used after either route, ensures that the two can't disagree about what a helper looks like, including the case where the arguments have been rewritten as one string separated by spaces.

Both routes collect pids into a `QList<qint64>` before any command line is read. The present loop can stop at the first thread whose child matches, while the new form reads the lists of all threads first. Those files are tiny and the result is the same yes or no, so I prefer two plain functions returning pids to a callback threaded through both walks. The search does cost a read per process, but that falls only on kernels that get no useful answer today.

The conversion of list entries can be simpler without changing its meaning. The present code keeps a flag from `toLongLong` and also rejects values of zero or less. A failed conversion already yields 0, so testing for a positive value covers both, including the empty piece left after the trailing space of a list.

The signature and the early return for an invalid `pid` stay, so callers need no change. A test that starts a child with `--type=` in its arguments pins down whichever route the running kernel selects, and a plain child should keep giving false. The search itself is only exercised on a kernel without the lists, so that case needs a run on such a kernel. There, a child forked from a secondary thread and a child with a parenthesis in its name are the two worth checking.

@@ -3,6 +3,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -16,15 +18,72 @@
     return u"/proc/" + QString::number(pid) + u'/' + entry;
 }
 
+// The kernel lists each thread's children only if it is built to (CONFIG_PROC_CHILDREN).
+bool kernelListsChildren()
+{
+    return QFile::exists(QStringLiteral("/proc/thread-self/children"));
+}
+
 QByteArray readWhole(const QString& path)
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The pid of the process's parent, whichever of the parent's threads started it; 0 where it can't be read.
+qint64 parentOf(qint64 pid)
+{
+    // "pid (name) state parent ...": the name may hold spaces and parentheses itself, so it ends at the last one.
+    const QByteArray fields = readWhole(processPath(pid, u"stat"));
+    const qsizetype nameEnd = fields.lastIndexOf(')');
+    if (nameEnd < 0)
+        return 0;
+    return fields.mid(nameEnd + 2).split(' ').value(1).toLongLong();
+}
+
+// The process's children, from the kernel's lists.
+QList<qint64> listedChildren(qint64 pid)
+{
+    QList<qint64> children;
+    // Each thread lists the children it started; the browser starts its zygote from one of its own.
+    const QString tasks = processPath(pid, u"task");
+    const QStringList threads = QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& thread : threads) {
+        const QList<QByteArray> listed = readWhole(tasks + u'/' + thread + u"/children").split(' ');
+        for (const QByteArray& child : listed) {
+            // What isn't a number gives 0.
+            if (const qint64 childPid = child.trimmed().toLongLong(); childPid > 0)
+                children.append(childPid);
+        }
+    }
+    return children;
+}
+
+// The process's children, found by asking every process for its parent.
+QList<qint64> searchedChildren(qint64 pid)
+{
+    QList<qint64> children;
+    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& entry : entries) {
+        // Folders that aren't a process's ("sys") give 0.
+        const qint64 candidate = entry.toLongLong();
+        if (candidate > 0 && parentOf(candidate) == pid)
+            children.append(candidate);
+    }
+    return children;
+}
+
 bool isWine(qint64 pid)
 {
     return ProcessFiles::executableName(pid).startsWith(u"wine");
+}
+
+bool isChromiumHelper(qint64 pid)
+{
+    // Chromium's helpers rewrite their command line as one string, the arguments separated by spaces.
+    const QList<QByteArray> arguments = readWhole(processPath(pid, u"cmdline")).replace('\0', ' ').split(' ');
+    return std::any_of(arguments.cbegin(), arguments.cend(),
+                       [](const QByteArray& argument) { return argument.startsWith("--type="); });
 }
 
 } // namespace
@@ -60,25 +119,9 @@
 {
     if (pid <= 0)
         return false;
-    // Each thread lists the children it started; the browser starts its zygote from one of its own.
-    const QString tasks = processPath(pid, u"task");
-    const QStringList threads = QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    for (const QString& thread : threads) {
-        const QList<QByteArray> children = readWhole(tasks + u'/' + thread + u"/children").split(' ');
-        for (const QByteArray& child : children) {
-            bool isNumber = false;
-            const qint64 childPid = child.trimmed().toLongLong(&isNumber);
-            if (!isNumber || childPid <= 0)
-                continue;
-            // Chromium's helpers rewrite their command line as one string, the arguments separated by spaces.
-            const QList<QByteArray> arguments =
-                readWhole(processPath(childPid, u"cmdline")).replace('\0', ' ').split(' ');
-            if (std::any_of(arguments.cbegin(), arguments.cend(),
-                            [](const QByteArray& argument) { return argument.startsWith("--type="); }))
-                return true;
-        }
-    }
-    return false;
+    // The search reads a file of every process: only for a kernel without the lists.
+    const QList<qint64> children = kernelListsChildren() ? listedChildren(pid) : searchedChildren(pid);
+    return std::any_of(children.cbegin(), children.cend(), isChromiumHelper);
 }
 
 std::optional<WinePrefix> winePrefix(qint64 pid)
